Tidy the help window's code, where several things are worked out twice or spread over more steps than they need. When the texts are shown, the guide's address can be looked up twice in a row. The rule for whether a guide is in the resources is spelled out at both checks. The first placement mixes the reading size, the frame, the screen limit and the centring in one run of arithmetic, which is hard to check. Each of these should be stated once and be readable by itself. The guide chosen, the window's size and position, and the F1 item must behave exactly as now.

I start with ShowTexts, because its repetition is the plainest. It compares the browser's source, with the fragment removed, to GuideSource(), and when they differ it calls GuideSource() again to pass the result to setSource. GuideSource is not a plain getter: it translates an address and asks QFile::exists about it, and it may then ask about the Russian guide too. When the guide changes, that work runs twice, and a reader has to satisfy himself that both calls give the same answer.

One local QUrl settles this. ShowTexts takes the address once, compares it and passes that same value on. Nothing between the two present calls can change the interface language, so the value handed to setSource is the one it gets today. The comment about keeping the reader's scroll position still describes the comparison, so it stays directly above it.

Inside GuideSource, both checks are written as QFile::exists(ResourceFile(...)), once for the language's own guide and once for kRussianGuide. ResourceFile only turns a qrc address into a resource path by putting a colon before guide.path(). Both checks want a yes or no, not a path. I therefore fold the path rule and the existence test into one predicate, InResources, and the two conditions then read as the question they ask.

A concrete address shows that the predicate answers as before. For qrc:/help/help_en.html, path() is /help/help_en.html, so the present code asks QFile::exists about :/help/help_en.html. InResources builds the same string and asks the same question. If that file exists, GuideSource returns the English address. Otherwise it goes on to the Russian guide, and the qFatal for a missing Russian guide keeps its condition.

I considered a loop over the two candidate addresses in GuideSource, but it would gain little. The two cases are not symmetrical: a missing translation is ordinary and falls back quietly, while a missing Russian guide is a bug in the program and ends it. Two separate conditions show that difference better than a loop with a fatal error after it.

FitToScreenOf is where most of the reading effort goes. It takes the screen's available area, assumes a frame, multiplies font metrics by two constants, grows the result by the frame, bounds it to the screen, shrinks it again for resize, and finally halves the leftover room for move. Two independent ideas are interleaved there: how large the guide should be for reading, and how a rectangle of some size is placed centrally in an area. Neither of them needs the window itself.

I give each idea a small function in the anonymous namespace. ReadingSize turns QFontMetrics into the wanted text size, and the 125 characters and 50 lines move into it as local constants, since they mean nothing apart from that product. CentredIn takes an area and a size, cuts the size down to the area and returns the centred rectangle. FitToScreenOf keeps only what concerns the window: the assumed frame, the resize and the move.

The numbers can be followed by hand. Suppose the average character width is 7, the line spacing is 16, and the available area is 1920 by 1040 starting at (0, 40). The reading size is 875 by 800, and with the designed frame of 4, 30, 4 and 4 the outer size is 883 by 834. The room left is 1037 by 206, so the present code moves the window to (518, 143) and resizes it to 875 by 800. CentredIn returns a rectangle at (518, 143) of 883 by 834, and shrinking its size by the frame gives 875 by 800 again.

A small screen exercises the other branch of the arithmetic. With the same font and an available area of 800 by 600 at (0, 0), both dimensions are cut down, so the outer size is 800 by 600 and no room is left. The window goes to (0, 0) with a client size of 792 by 566, in the present code and in the new one. The bounding still happens after the frame is added, which matters: bounding the reading size first would let the frame stick out beyond the screen.

I keep the explicit halving of the room in CentredIn and do not use QRect::moveCenter, although that looks shorter. It rounds differently: for an area 1001 wide starting at 0 and a size of 500, halving the room gives a left edge of 250, while moveCenter gives 251. One pixel would hardly be noticed, but the position is meant to stay exactly as it is, so the arithmetic should stay too.

SetOuterRect from WindowFit.h is the other candidate, since it gives a top-level window the place and client size for an outer rectangle. It takes the frame from the window system once that is known, whereas this code always assumes kDesignedFrame. The two probably agree before the first show, but I would have to check how it orders and performs the resize and the move. Keeping resize followed by move with the designed frame avoids that question, and the comment about the assumed frame stays true.

The last awkward spot is in HelpOwner. Window() reads like an accessor, but it creates the HelpWindow and shares the menu's keys with it, and the F1 lambda then calls Open on the returned reference. I make this one operation, OpenGuide, which creates the window if needed and opens it near main_. The first press still makes the window, calls ShareWith and then Open, in that order, and a later press goes straight to Open. The unique_ptr still owns the window, so its lifetime does not change.

No header has to change: GuideSource, ShowTexts and FitToScreenOf keep their signatures, and all the helpers are local to this source file. I include QFontMetrics directly, because a function here now names it as a parameter type. The existing tests compare GuideSource() with the English and the Russian guide, and those comparisons should hold unchanged. For the placement, a test should pin down the client size and the position on an area larger than the reading size and on one smaller in both dimensions, including an area that does not start at the origin. Repeating a language change without a change of guide should also leave the scroll position alone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -21,7 +22,7 @@
  public:
   HelpOwner(ChartMenu& menu, QWidget& mainWindow) : QObject(&menu), menu_(menu), main_(mainWindow) {
     item_ = menu.AddAction(
-        ItemText(), Qt::Key_F1, [this] { Window().Open(main_); }, ChartMenu::Reach::EveryWindow);
+        ItemText(), Qt::Key_F1, [this] { OpenGuide(); }, ChartMenu::Reach::EveryWindow);
     mainWindow.installEventFilter(this);
   }
 
@@ -36,12 +37,13 @@
  private:
   static QString ItemText() { return HelpWindow::tr("Справка…"); }
 
-  HelpWindow& Window() {
+  // Shows the window in front, making it the first time.
+  void OpenGuide() {
     if (window_ == nullptr) {
       window_ = std::make_unique<HelpWindow>();
       menu_.ShareWith(*window_);
     }
-    return *window_;
+    window_->Open(main_);
   }
 
   ChartMenu& menu_;
@@ -50,16 +52,30 @@
   std::unique_ptr<HelpWindow> window_;
 };
 
-// The size the guide is read at, in average characters and lines: its
-// formulas and table rows each on a line, most of its text in sight.
-constexpr int kReadingWidthInCharacters = 125;
-constexpr int kReadingHeightInLines = 50;
+// The size the guide is read at in the font of `metrics`: its formulas and
+// table rows each on a line, most of its text in sight.
+QSize ReadingSize(const QFontMetrics& metrics) {
+  constexpr int kAverageCharacters = 125;
+  constexpr int kLines = 50;
+  return QSize(metrics.averageCharWidth() * kAverageCharacters, metrics.lineSpacing() * kLines);
+}
+
+// The rectangle of `size` centred in `area`; where `size` is larger than the
+// area, it is cut down to it.
+QRect CentredIn(const QRect& area, const QSize& size) {
+  const QSize fitted = size.boundedTo(area.size());
+  const QSize room = area.size() - fitted;
+  const QPoint corner(area.left() + room.width() / 2, area.top() + room.height() / 2);
+  return QRect(corner, fitted);
+}
 
 // The guide written first, and in every language that has none of its own.
 const QUrl kRussianGuide(QStringLiteral("qrc:/help/help_ru.html"));
 
-// The resource file of a guide's address.
-QString ResourceFile(const QUrl& guide) { return QLatin1Char(':') + guide.path(); }
+// Whether the program's resources hold the file a guide's address names.
+bool InResources(const QUrl& guide) {
+  return QFile::exists(QLatin1Char(':') + guide.path());
+}
 
 }  // namespace
 
@@ -82,8 +98,8 @@
 QUrl HelpWindow::GuideSource() {
   //: The address of the guide in this language: qrc:/help/help_en.html in English.
   QUrl own(tr("qrc:/help/help_ru.html"));
-  if (QFile::exists(ResourceFile(own))) return own;
-  if (!QFile::exists(ResourceFile(kRussianGuide)))
+  if (InResources(own)) return own;
+  if (!InResources(kRussianGuide))
     qFatal("bug in the program: its guide %s is missing from its resources",
            qPrintable(kRussianGuide.toString()));
   return kRussianGuide;
@@ -91,9 +107,9 @@
 
 void HelpWindow::ShowTexts() {
   setWindowTitle(tr("Справка"));
+  const QUrl guide = GuideSource();
   // The same guide again keeps the place the reader has scrolled to.
-  if (browser_->source().adjusted(QUrl::RemoveFragment) != GuideSource())
-    browser_->setSource(GuideSource());
+  if (browser_->source().adjusted(QUrl::RemoveFragment) != guide) browser_->setSource(guide);
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
@@ -110,17 +126,13 @@
 }
 
 void HelpWindow::FitToScreenOf(const QWidget& near) {
-  const QRect available = near.screen()->availableGeometry();
   // The frame the window system will add is not known before the window is
   // shown; the main window's designed one is assumed.
   const QMargins frame = WindowFit::kDesignedFrame;
-  const QFontMetrics metrics = browser_->fontMetrics();
-  const QSize reading(metrics.averageCharWidth() * kReadingWidthInCharacters,
-                      metrics.lineSpacing() * kReadingHeightInLines);
-  const QSize outer = reading.grownBy(frame).boundedTo(available.size());
-  resize(outer.shrunkBy(frame));
-  const QSize room = available.size() - outer;
-  move(available.left() + room.width() / 2, available.top() + room.height() / 2);
+  const QSize wanted = ReadingSize(browser_->fontMetrics()).grownBy(frame);
+  const QRect outer = CentredIn(near.screen()->availableGeometry(), wanted);
+  resize(outer.size().shrunkBy(frame));
+  move(outer.topLeft());
 }
 
 void HelpWindow::AddTo(ChartMenu& menu, QWidget& mainWindow) { new HelpOwner(menu, mainWindow); }
